The machine tests leave several documented operations of the emulated Spectrum unchecked here: port write recording, saving and loading a tape block through the ROM entries, poking memory, letting keys go, the stop reason names, and whether boot() leaves the state that bootFromReset() does. Some existing cases also prove less than they seem to. The on-screen search looks for a word that already stands in the typed BASIC line, and the refused-character case never shows that nothing was typed. Cover these operations and tighten those cases, so that a harness fault shows up here rather than in tests that rely on the harness.

These tests vouch for the machine that other tests stand on, so a gap here costs more than a gap in an ordinary unit test. If a port write is recorded twice, or a released key stays down, the failure appears in some program test, where the first suspect is the program. The harness header documents these operations precisely, with units, ordering and start conditions, so I can derive expected values from its statements instead of from observed output.

The present helpers get in the way first. calledProgram() loads an assembled program by name, and bootedMachine() leaves the loading and the call to the test. A port or tape check needs only a handful of bytes, and a new assembly source for each would be another file to maintain. I therefore move the body of calledProgram() into calledCode(), which takes the bytes, and let calledProgram() pass its assembled bytes on. Existing calls keep their form, and callAt() still comes last, so programTStates() still starts at the first instruction. The comment at the head of the file speaks of one helper and "the other", which becomes false with a third, so it has to change too.

The alternative is to write the boot, load and call sequence out in each new test. That would repeat the ordering rule that the comment above callAt() explains, and a copy that gets the order wrong would measure T-states from the wrong start. One function that owns the order is safer, and the instruction bytes stay readable with their assembly in a comment above them.

For the start-up, the header promises that boot() may begin from a copy kept by an earlier machine and that the result equals what bootFromReset() leaves. I boot one machine of the model only so that a copy exists, then boot a second and compare it with a third that really runs the ROM. Without the first machine the test could compare two full ROM runs when it is executed alone, and would then say nothing about the copy.

The comparison covers registers, all of RAM from $4000 to $FFFF, the border and the paging port. The Registers struct has no comparison declared, so a small registerValues() turns it into a vector that compares and prints as a whole. The position in the frame has no accessor, but it can be measured: both machines run the spin program until the PC reaches $0038, and the T-states to that interrupt must match. The header's one exception, the hidden MEMPTR register, has no field in Registers and so does not enter the comparison.

The poke test fixes byte order and address mapping. Poking $34 at $8000 and $12 at $8001 must make peekWord() give $1234 and readMemory() give the two bytes in address order. On the 48K machine the RAM is banks 5, 2 and 0, so the byte at $8000 must also appear at offset 0 of bank 2. The last attribute cell, row 23 and column 31, lies at $5800 + 23 * 32 + 31 = $5AFF, which checks the far corner of attribute(). For the ROM I invert the byte that is already at $3FFF, because poking a fixed value could happen to match the byte there and prove nothing.

The keyboard case presses S and then A, but releases neither. A releaseKey() that does nothing would go unnoticed. I press A and let it go before the program runs again, and expect a timeout, then do the same through releaseAllKeys(). The final press of A stays as it is and must still end the program, which also shows that neither release leaves the key stuck up.

The refused character has a similar hole. Today the input "PRINT \x01" is checked for its error code and message. An implementation that typed PRINT and a space before meeting the bad character would satisfy both checks, although the header says that nothing is typed. Typing "PRINT 5\n" afterwards settles the question: with a clean editor, row 0 reads "5", whereas with a leftover the line would be PRINT PRINT 5 and could not print just that.

The search for READY is the clearest weakness. The present test types 10 PRINT "READY" and then looks for READY, which the typed line itself contains. Found can therefore come from the echo or a listing as well as from the output, and the reason alone does not distinguish them. With 10 PRINT "REA";"DY" the source text holds a quote, a semicolon and another quote between the halves, and the semicolon makes PRINT join them on screen. I also split the typing, so that before RUN the test can state that READY is absent. After RUN the search can succeed only through the program's own output.

Run limits are documented as counting from the start of each run() call. A single run cannot confirm this, because its start coincides with the start of the program. Three successive runs of spin with maxTStates at 1000 can. If the limit counted from the program's start, the second run would stop almost at once, with a difference far below 1000. Under the documented rule each difference is at least 1000, and I allow it to stay below 1030, since a run ends between instructions and may pass the limit by part of the last one. The names of the five stop reasons are plain strings in the header, so they get a short test beside this one.

The port test writes 2 and then 5 to port $FE. I compare only the low byte of the port, because OUT (n),A puts A on the upper address lines and the upper byte is not what this test is about. For time I check the difference and not the absolute stamps, since the header does not say at which point inside the OUT the stamp is taken. Between the two writes lie one LD A,n of 7 T-states and one OUT of 11, so the difference is 18 wherever the point is. The call starts right after boot(), with most of a frame before the next interrupt, so no interrupt can add to that figure.

For the tape I save three bytes, $11, $22 and $44, with flag $FF through $04C2. The recorded block must hold the flag, the data and the parity, which is $FF ^ $11 ^ $22 ^ $44 = $88. I then hand that block to insertTape() on a fresh machine and load it through $0556. A fresh machine matters because its memory at $8100 does not hold the data already. The loader sets carry before the call, which asks the ROM routine to load and not to verify, and carry on return reports success.

The save and the load check each other, but a round trip alone would accept a block that is wrong in the same way on both sides. That is why the recorded bytes are compared with literal values before they are reused.

The last case concerns loadBinary(). The present check of the largest fit at $FFF0 asks only whether the call succeeds, with a block of zeros. Marking the final byte as $5A lets the test read it back at $FFFF. The lower edge gets the same treatment at $4000, where the marked byte must arrive at $400F. No existing expectation is weakened, and the new ones rest on the header's statements and on Z80 instruction timings.

@@ -1,9 +1,11 @@
 /*
  * Runs short assembled programs and typed BASIC lines on the emulated 48K and 128K Spectrum, then
- * compares the stop reason, screen text, memory, registers and T-states with known values. One
- * helper boots a machine; the other builds on it, loading a program at $8000 and preparing the
- * call, which executes only when the test calls run(). Successive run() calls on one machine carry
- * on where the last stopped, with fresh limits each time.
+ * compares the stop reason, screen text, memory, registers, port writes and T-states with known
+ * values. bootedMachine() boots a machine; calledCode() builds on it, loading machine code at $8000
+ * and preparing the call, which executes only when the test calls run(). calledProgram() does the
+ * same for an assembled program, while code of a few bytes stands in its test with the assembly
+ * above it. Successive run() calls on one machine carry on where the last stopped, with fresh
+ * limits each time.
  */
 #include "harness/zx_machine.h"
 
@@ -24,22 +26,55 @@
   return std::move(*machine);
 }
 
-// Boots, loads programs/<name>.s at $8000 and calls it.
-std::unique_ptr<Machine> calledProgram(std::string_view name, Model model = Model::Spectrum48K) {
+// Boots, loads machine code at $8000 and calls it.
+std::unique_ptr<Machine> calledCode(const Bytes& code, Model model = Model::Spectrum48K) {
   auto m = bootedMachine(model);
-  EXPECT_TRUE(m->loadBinary(0x8000, assembledProgram(name)).has_value());
+  EXPECT_TRUE(m->loadBinary(0x8000, code).has_value());
   // Comes last because it restarts programTStates(), so the T-states a test reads start at the
   // program's first instruction.
   m->callAt(0x8000);
   return m;
 }
 
+// The same for programs/<name>.s.
+std::unique_ptr<Machine> calledProgram(std::string_view name, Model model = Model::Spectrum48K) {
+  return calledCode(assembledProgram(name), model);
+}
+
+// All registers as numbers, so that two sets compare and print as a whole.
+std::vector<unsigned> registerValues(const Registers& r) {
+  return {r.af, r.bc, r.de, r.hl, r.af2, r.bc2, r.de2,  r.hl2, r.ix,
+          r.iy, r.sp, r.pc, r.i,  r.r,   r.im,  r.iff1, r.iff2};
+}
+
 TEST(ZxMachine, BootsOpenSeBasicToItsCopyrightLine) {
   auto m = bootedMachine();
   EXPECT_EQ(m->screenLine(23), " \x7F 1981 Nine Tiles Networks Ltd");
   // CHARS points 256 bytes below the font, since codes start at 32: $3C00 + 32 * 8 = $3D00.
   EXPECT_EQ(m->peekWord(0x5C36), 0x3C00) << "CHARS: the font at $3D00";
   EXPECT_EQ(m->registers().iy, 0x5C3A);
+}
+
+TEST(ZxMachine, BootsToTheStateThatARunFromResetLeaves) {
+  // The T-states up to the next interrupt show where in its frame a machine is.
+  auto toInterrupt = [](Machine& m) {
+    EXPECT_TRUE(m.loadBinary(0x8000, assembledProgram("spin")).has_value());
+    m.callAt(0x8000);
+    return m.run({.maxFrames = 3, .stopAtPc = 0x0038}).tstates;
+  };
+  for (Model model : {Model::Spectrum48K, Model::Spectrum128K}) {
+    SCOPED_TRACE(model == Model::Spectrum48K ? "48K" : "128K");
+    // The first machine to boot keeps a copy of its state; the second starts from that copy.
+    bootedMachine(model);
+    auto booted = bootedMachine(model);
+    auto fromReset = std::move(*Machine::create(model));
+    fromReset->bootFromReset();
+    EXPECT_EQ(registerValues(booted->registers()), registerValues(fromReset->registers()));
+    EXPECT_EQ(booted->readMemory(0x4000, 0xC000), fromReset->readMemory(0x4000, 0xC000));
+    EXPECT_EQ(booted->border(), fromReset->border());
+    EXPECT_EQ(booted->pagingPort(), fromReset->pagingPort());
+    EXPECT_EQ(toInterrupt(*booted), toInterrupt(*fromReset));
+  }
 }
 
 TEST(ZxMachine, IsReadyForKeysWithinTwentyFramesOfPowerOn) {
@@ -70,6 +105,22 @@
   }
 }
 
+TEST(ZxMachine, PokesRamButNotRom) {
+  auto m = bootedMachine();
+  m->poke(0x8000, 0x34);
+  m->poke(0x8001, 0x12);
+  EXPECT_EQ(m->peekWord(0x8000), 0x1234) << "low byte first";
+  EXPECT_EQ(m->readMemory(0x8000, 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(m->peekBank(2, 0), 0x34) << "the 48K machine has bank 2 at $8000";
+  // The last attribute cell: $5800 + 23 * 32 + 31 = $5AFF.
+  m->poke(0x5AFF, 0x46);
+  EXPECT_EQ(m->attribute(23, 31), 0x46);
+  // Inverted, so that the value poked differs from the ROM's whatever that is.
+  std::uint8_t romByte = m->peek(0x3FFF);
+  m->poke(0x3FFF, static_cast<std::uint8_t>(~romByte));
+  EXPECT_EQ(m->peek(0x3FFF), romByte);
+}
+
 TEST(ZxMachine, ReadsBackWhatRst10PrintedAsScreenText) {
   auto m = calledProgram("hello");
   RunResult r = m->run({.maxFrames = 10});
@@ -115,6 +166,13 @@
   EXPECT_EQ(m->screenLine(0), "");
   m->pressKey(Key::S);  // same half-row, other bit: still waiting
   EXPECT_EQ(m->run({.maxFrames = 2}).reason, StopReason::Timeout);
+  // A key let go before the program runs again must not reach it.
+  m->pressKey(Key::A);
+  m->releaseKey(Key::A);
+  EXPECT_EQ(m->run({.maxFrames = 2}).reason, StopReason::Timeout);
+  m->pressKey(Key::A);
+  m->releaseAllKeys();
+  EXPECT_EQ(m->run({.maxFrames = 2}).reason, StopReason::Timeout);
   m->pressKey(Key::A);
   EXPECT_EQ(m->run({.maxFrames = 2}).reason, StopReason::Returned);
   EXPECT_EQ(m->screenLine(0), "A");
@@ -135,6 +193,11 @@
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error(), ErrorCode::InvalidCharacter);
   EXPECT_EQ(m->errorText(), "no key types the character '\x01'");
+  // Had the PRINT before the bad character been typed, this line would start with two of them.
+  ASSERT_TRUE(m->typeText("PRINT 5\n").has_value());
+  EXPECT_EQ(m->run({.maxFrames = 20, .untilText = "OK, 0:1"}).reason, StopReason::Found)
+      << m->screenDump();
+  EXPECT_EQ(m->screenLine(0), "5");
 }
 
 TEST(ZxMachine, StopsForEachReason) {
@@ -169,9 +232,33 @@
   }
 }
 
+TEST(ZxMachine, NamesEachStopReason) {
+  EXPECT_EQ(stopReasonName(StopReason::Returned), "returned");
+  EXPECT_EQ(stopReasonName(StopReason::Halt), "halt");
+  EXPECT_EQ(stopReasonName(StopReason::ReachedPc), "pc");
+  EXPECT_EQ(stopReasonName(StopReason::Found), "found");
+  EXPECT_EQ(stopReasonName(StopReason::Timeout), "timeout");
+}
+
+TEST(ZxMachine, CountsTheTStateLimitFromTheStartOfEachRun) {
+  auto m = calledProgram("spin");
+  std::uint64_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = m->run({.maxFrames = 3, .maxTStates = 1000});
+    EXPECT_EQ(r.reason, StopReason::Timeout);
+    // Past the limit by part of the last instruction at most.
+    EXPECT_GE(r.tstates - before, 1000u);
+    EXPECT_LT(r.tstates - before, 1030u);
+    before = r.tstates;
+  }
+}
+
 TEST(ZxMachine, FindsTextOnTheScreenWhileTheProgramRuns) {
   auto m = bootedMachine();
-  ASSERT_TRUE(m->typeText("10 PRINT \"READY\"\n20 GO TO 20\nRUN\n").has_value());
+  // The typed line holds the word in two parts, so only the running program puts READY on screen.
+  ASSERT_TRUE(m->typeText("10 PRINT \"REA\";\"DY\"\n20 GO TO 20\n").has_value());
+  EXPECT_FALSE(m->screenContains("READY"));
+  ASSERT_TRUE(m->typeText("RUN\n").has_value());
   RunResult r = m->run({.maxFrames = 50, .untilText = "READY"});
   EXPECT_EQ(r.reason, StopReason::Found);
 }
@@ -184,6 +271,23 @@
   // With IFF1 clear no maskable interrupt can end the HALT, which is what separates this stop from
   // an ordinary wait for the next frame.
   EXPECT_FALSE(m->registers().iff1);
+}
+
+TEST(ZxMachine, RecordsPortWritesInOrderWithTheirTimes) {
+  // LD A,2: OUT ($FE),A: LD A,5: OUT ($FE),A: RET
+  auto m = calledCode({0x3E, 0x02, 0xD3, 0xFE, 0x3E, 0x05, 0xD3, 0xFE, 0xC9});
+  m->recordPortWrites();
+  ASSERT_EQ(m->run({.maxFrames = 10}).reason, StopReason::Returned);
+  const auto& writes = m->portWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  // Only the low byte: OUT (n),A puts A on the upper half of the address bus.
+  EXPECT_EQ(writes[0].port & 0xFF, 0xFE);
+  EXPECT_EQ(writes[0].value, 2);
+  EXPECT_EQ(writes[1].port & 0xFF, 0xFE);
+  EXPECT_EQ(writes[1].value, 5);
+  // From one OUT to the next: 7 T-states for LD A,n and 11 for OUT (n),A.
+  EXPECT_EQ(writes[1].tstates - writes[0].tstates, 18u);
+  EXPECT_EQ(m->border(), 5);
 }
 
 TEST(ZxMachine, PagesRamBanksAndTheScreenOnThe128kMachine) {
@@ -214,6 +318,27 @@
   EXPECT_EQ(m->screenLine(23), " \x7F 1981 Nine Tiles Networks Ltd");
 }
 
+TEST(ZxMachine, RecordsABlockSavedThroughTheRomAndLoadsItBack) {
+  const Bytes data = {0x11, 0x22, 0x44};
+  // LD IX,$8100: LD DE,3: LD A,$FF: CALL $04C2: RET
+  auto saver = calledCode(
+      {0xDD, 0x21, 0x00, 0x81, 0x11, 0x03, 0x00, 0x3E, 0xFF, 0xCD, 0xC2, 0x04, 0xC9});
+  ASSERT_TRUE(saver->loadBinary(0x8100, data).has_value());
+  saver->captureSaves();
+  ASSERT_EQ(saver->run({.maxFrames = 10}).reason, StopReason::Returned);
+  ASSERT_EQ(saver->savedBlocks().size(), 1u);
+  // Flag, data and parity, the XOR of them all: $FF ^ $11 ^ $22 ^ $44 = $88.
+  EXPECT_EQ(saver->savedBlocks()[0], (Bytes{0xFF, 0x11, 0x22, 0x44, 0x88}));
+
+  // LD IX,$8100: LD DE,3: LD A,$FF: SCF: CALL $0556: RET, where carry asks to load, not verify.
+  auto loader = calledCode(
+      {0xDD, 0x21, 0x00, 0x81, 0x11, 0x03, 0x00, 0x3E, 0xFF, 0x37, 0xCD, 0x56, 0x05, 0xC9});
+  loader->insertTape(saver->savedBlocks());
+  ASSERT_EQ(loader->run({.maxFrames = 10}).reason, StopReason::Returned);
+  EXPECT_EQ(loader->readMemory(0x8100, data.size()), data);
+  EXPECT_EQ(loader->registers().af & 1, 1) << "carry: loaded without an error";
+}
+
 TEST(ZxMachine, RejectsABinaryOutsideRam) {
   auto m = bootedMachine();
   Bytes code(16, 0);
@@ -235,7 +360,12 @@
     EXPECT_EQ(m->errorText(), c.message);
   }
   // The largest fit at this address: $FFF0 + 16 = $10000, so the last byte lands on $FFFF.
+  code.back() = 0x5A;
   EXPECT_TRUE(m->loadBinary(0xFFF0, code).has_value());
+  EXPECT_EQ(m->peek(0xFFFF), 0x5A);
+  // The lowest address that is RAM.
+  EXPECT_TRUE(m->loadBinary(0x4000, code).has_value());
+  EXPECT_EQ(m->peek(0x400F), 0x5A);
 }
 
 }  // namespace
